When two or more selectable items of a menu bar have the same "&" letter, the letter always opens or runs the first of them, so it can never reach the others. Let a shared letter only light an item in the keyboard mode instead. Pressed again, it should move to the next item with that letter, wrapping round, and Enter then takes the lit one. This should hold for Alt+letter from rest and for the plain letter while the keyboard mode is on. A letter that just one selectable item has should still open or run that item at once.

Both places that handle an accelerator ask AccelItem for an index and pass it straight to Activate. AccelItem walks the bar from index 0 and returns the first selectable item whose caption has the letter. It knows nothing of the lit item and does not tell whether a later item has the letter too. So a second item with the same letter cannot be picked by that letter, however often the user presses it.

Take a bar with "&File" at 0, "&Edit" at 1 and "&Format" at 2, all selectable. Today Alt+F from rest gets 0 from AccelItem, and KeyMenu activates File. If the bar is in the keyboard mode with File lit, F gets 0 again, and Key activates File again. Format is left to the arrows and the mouse, although its caption promises a letter.

With the new lookup, Alt+F from rest starts with FLit at -1 and gives index 0 marked as shared, so File is lit and nothing opens. F again starts from 0 and gives 2, which lights Format. A third F starts from 2, finds no match after it and wraps to 0. E gives index 1, not shared, so Edit is activated at once, exactly as now.

The lookup has to answer two questions, which item comes next and whether the letter is shared, so PickAccel returns both in a small struct. It makes one pass in bar order. The first match is kept as the wrap-round answer, and any further match sets Shared. A further match replaces the kept one only while the kept index is at or before from and the new index is after it. Once an item after from is held, later matches cannot displace it.

AccelItem is a public member and its contract is the first selectable item with the letter, so it must not start to depend on the lit item. Calling PickAccel with from at -1 gives exactly that: no kept index is at or before -1, so the first match stays. The matching rule then lives in one place, and the two handlers cannot drift away from what AccelItem reports. The pass no longer stops at the first match, but a menu bar has a handful of items, so the cost does not matter.

I considered opening the next match directly instead of lighting it. That would not work well, because once a drop-down is open its own tracker probably takes the letters, and the second press would never get back to the bar. Lighting without opening keeps the keys with the bar, so the letter can go on cycling. The price is one more key, Enter, for items that share a letter. That is the visible change for a bar with duplicate letters, and the first of those items no longer opens on the first press.

ToKeys already does what a shared letter needs: it lights the index, clears FOpen and stores the follow flag, and it serves from rest as well as in the keyboard mode. I pass FFollow through rather than a fixed value. If the mode was reached by stepping along the bar from an open drop-down, the arrows should go on behaving as they did before the letter. From rest the flag is probably always false, since leaving the menu mode resets it. ToKeys gets a short comment, because it now has one more reason to be called and the meaning of follow is not obvious from its signature.

Only selectable items count towards sharing. If Format is disabled, F has one taker, Shared stays false, and File is activated immediately as before. If neither item can be selected, the index is -1: KeyMenu still returns true without doing anything, and Key still returns false. Both kinds of bar benefit without any work of their own, since the plain form bar hands its key-menu command to KeyMenu and the skin bar passes key messages to Key.

The choice between lighting and activating appears in both KeyMenu and Key. A private member could hold it, but that would need a new declaration in the class for a two-way branch. The two callers also differ in what they return when no item takes the letter, so I keep the branch in each and share only the lookup.

A test needs a bar look with three items like the ones above and a DropDown that counts its calls. It should check that KeyMenu('F') from rest leaves Mode() at Keys and Highlighted() at 0 with no drop-down opened. Key-down messages for F should then move the highlight to 2 and back to 0, and Enter should open the lit item. It should also check that E opens index 1 straight away, that disabling Format makes F open File directly, and that AccelItem('F') returns 0 even while Format is lit.

@@ -26,6 +26,29 @@
   POINT p = LParamToPoint(msg.lParam);
   if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MOUSELAST) ClientToScreen(msg.hwnd, &p);
   return p;
+}
+
+// The item an accelerator letter goes to.
+struct TAccelPick {
+  int Index = -1;       // -1 when no selectable item has the letter
+  bool Shared = false;  // more than one selectable item has it
+};
+
+// Where a letter goes with the item `from` lit (-1 for none): the next
+// selectable item along the bar that has it as its "&" letter, wrapping
+// round to `from` itself.
+TAccelPick PickAccel(const TMenuBarTracker& bar, const TMenuBarLook& look, char32_t key, int from) {
+  TAccelPick pick;
+  for (int i = 0; i < look.BarItemCount(); ++i) {
+    if (!bar.Selectable(i) || !IsAccel(key, look.BarItem(i)->Caption())) continue;
+    if (pick.Index < 0) {
+      pick.Index = i;  // the first on the bar, kept unless one follows `from`
+      continue;
+    }
+    pick.Shared = true;
+    if (pick.Index <= from && i > from) pick.Index = i;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
 }
 
 int TMenuBarTracker::AccelItem(char32_t key) const {
-  for (int i = 0; i < FLook.BarItemCount(); ++i)
-    if (Selectable(i) && IsAccel(key, FLook.BarItem(i)->Caption())) return i;
-  return -1;
+  return PickAccel(*this, FLook, key, -1).Index;
 }
 
 bool TMenuBarTracker::HasDropDown(int index) const { return FLook.BarItem(index)->VisibleCount() > 0; }
@@ -93,6 +114,9 @@
 
 void TMenuBarTracker::Changed(bool now) { FLook.BarStateChanged(now); }
 
+// The keyboard mode with the item lit and no drop-down open: entered by
+// Alt, by a letter several items share, or on the way back from the
+// drop-downs. follow: stepping onto an item with a drop-down opens it.
 void TMenuBarTracker::ToKeys(int index, bool follow) {
   FLit = index;
   FOpen = -1;
@@ -129,7 +153,14 @@
     return true;
   }
   // A letter no item can take, a disabled one's included, does nothing.
-  if (const int index = AccelItem(letter); index >= 0) Activate(index, true);
+  const TAccelPick pick = PickAccel(*this, FLook, letter, FLit);
+  if (pick.Index < 0) return true;
+  // A shared letter only lights one of its items: pressed again it goes on
+  // to the next, and Enter takes the lit one.
+  if (pick.Shared)
+    ToKeys(pick.Index, FFollow);
+  else
+    Activate(pick.Index, true);
   return true;
 }
 
@@ -254,9 +285,13 @@
     case VK_ESCAPE: Quit(); return true;
     default: break;
   }
-  const int index = AccelItem(char32_t(key));
-  if (index < 0) return false;
-  Activate(index, true);
+  const TAccelPick pick = PickAccel(*this, FLook, char32_t(key), FLit);
+  if (pick.Index < 0) return false;
+  // Shared by several items, the letter steps the light through them.
+  if (pick.Shared)
+    ToKeys(pick.Index, FFollow);
+  else
+    Activate(pick.Index, true);
   return true;
 }
 
